The settings format accepts the held mark "H" and the communications mark "C", but the ALSA backend tests never run a file that uses either. A run should treat a held entry like the same entry without "H". On an ALSA card, which has no default for calls, "C" should count as no mark. Please cover both marks on playback and recording lines, so that a change in mark handling cannot silently mute a line or switch the recording source.

The settings table defines two marks beyond "M" and "S". "H" may follow another mark or stand in its place, and a run must apply such an entry exactly as it would without "H". "C" selects an item in a destination's communications list, and where the destination has no such list it must act as no mark. An ALSA card never has that list, so this fallback is the only behaviour "C" can have here. The ALSA tests pass neither mark through alsa-lib, so a regression in either rule would go unnoticed by them.

Both rules are stated as equivalences, so I test them that way. Each case holds an entry up to its level, the mark under test, and the mark it should be equal to. Both files run from the same seeded state, and the results are compared. The alternative is to spell out the expected control values for every mark. That would repeat what plain "M", "S" and unmarked entries do, and it would catch only differences in the controls I thought to name.

For the comparison I need both the writes and the final values. `TakeWrites` gives control names and indexes in order, but no values, so a wrong level or a wrong list item could hide behind an identical log. A small fixture helper, `State`, returns the card's state file as one string, which covers every control the card has stored. If a run changes nothing, the file still holds the seeds, and the comparison remains valid. Each run removes the state file and seeds it again, so the second run cannot benefit from what the first one wrote. Because `TakeWrites` clears its log, the writes of the two runs do not mix either.

The seeds are chosen so that a wrong reading shows. "Master Playback Switch" starts at {0, 1}, one channel off and one on, so both muting and unmuting have something to change. "Capture Source" starts at {1, 1}, which is not CD. Take CD with "65535,C": if "C" were read as a selection, the list would move to CD, while the unmarked entry leaves it at {1, 1}, and the two states would differ. Take CD with "65535,SH": if the trailing "H" spoiled the "S", the list would stay at {1, 1}, while "65535,S" moves it to CD. Today no case exercises either input; with the new test each must match its counterpart.

Each run also has to return 0 and leave no notices. This matters for "C", because the lookup of a communications list fails on ALSA, and that failure must not reach the user as an error. I keep to the default card, whose capture list takes a single source, since that is where a mistaken selection does the most harm: it replaces the source being recorded. No production code has to change, because the documented rules already promise these results.

@@ -66,6 +66,15 @@
     in.close();
     fs::remove(dir_ / "writes");
     return writes;
+  }
+
+  // The card's whole state file: every control as the card last stored it, or
+  // just the seeds while no control has changed.
+  std::string State() {
+    std::ifstream in(dir_ / "state");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // Runs the program's sequence on a settings file holding `text`; the exit
@@ -362,6 +371,36 @@
   EXPECT_EQ(Control("Capture Volume"), (Values{63, 63}));
 }
 
+// A run applies a held entry as the same entry without "H", and no ALSA card
+// has a default for calls, so "C" is no mark here: the same writes reach the
+// card, and leave it in the same state.
+TEST_F(AlsaMixerTest, HeldAndCommunicationsMarksWriteAsWithoutThem) {
+  struct Case {
+    const char* entry;  // the file up to the entry's level
+    const char* marked;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"[Playback]\nMaster\n65535", ",H", ""},
+      {"[Playback]\nMaster\n65535", ",MH", ",M"},
+      {"[Playback]\nMaster\n65535", ",C", ""},
+      {"[Playback]\n[Recording]\nCD\n65535", ",SH", ",S"},
+      {"[Playback]\n[Recording]\nCD\n65535", ",C", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + c.marked);
+    auto run = [&](const char* mark) {
+      fs::remove(dir_ / "state");
+      Seed("Master Playback Switch", 0, {0, 1});
+      Seed("Capture Source", 0, {1, 1});  // Line
+      EXPECT_EQ(Apply(std::string(c.entry) + mark + "\n"), 0);
+      EXPECT_EQ(TakeNotices(), Texts{});
+      return std::make_pair(TakeWrites(), State());
+    };
+    EXPECT_EQ(run(c.marked), run(c.plain));
+  }
+}
+
 // The card is read once, when it is opened; after that only what changes
 // is written, judged from what was read and written since.
 TEST_F(AlsaMixerTest, OnlyWritesThatChangeSomethingReachTheCard) {
